The pair work test on the matching page checks only part of what it is about. After five points are dragged, it compares x for the first picture and y for the second. After point 3 is deleted, its checks still pass if another of the first four points was removed. After matching, keeping the points and "Delete all", much of the second picture's side is not checked. A fault in one half of a pair could therefore go unnoticed. The test should check these steps on both pictures, with complete points, and keep what it checks now.

The clearest fault is the loop after the drags. It compares `t.First().Point(k).x` with `truth.inFirst[k].x` and `t.Second().Point(k).y` with `truth.inSecond[k].y`. The y of the first set and the x of the second set are never compared with the truth, although the comment above says the points are dragged onto true correspondences. A drag that goes wrong along one axis on one picture passes this loop.

Take point 0 of the first set, whose target is (200, 60). If the drag left it at (200, 66), the present loop would see an x difference of 0 and accept it. With both coordinates compared at the same 1e-6 tolerance, the y difference of 6 fails. The tolerance itself is fine: the drag goes through `ToScreen` and back for both axes alike, so y of the first set and x of the second should be as accurate as the coordinates already compared.

The check after deleting point 3 has a subtler hole. It expects four points in each set and `t.Second().Point(3)` equal to `editedSecond[4]`. But removing any one of indices 0 to 3 moves the old point 4 to index 3. So if point 0 went instead of point 3, the second set would hold the old points 1, 2, 3, 4, and the check would still pass. For the first set only the count is checked, so there even the loss of point 4 would go unseen.

Comparing each whole set with the edited list minus its entry 3 closes that hole. The expected result is then old points 0, 1, 2, 4 in that order, and a wrongly removed point 0 already differs at index 0. The existing exact comparison with `editedSecond[4]` shows that reloaded points come back unrounded, so exact equality suits the complete lists too. I keep both count checks, because they give a shorter message when the number is wrong.

The Cancel answer has a similar gap: only the count of the first set is looked at afterwards. I take a copy of both sets after `PressPoint` selects point 0 and before the button is clicked, then require equality once Cancel has been given. Copying after the press matters, because the question is whether Cancel leaves the points alone, not whether selecting a point does. After Yes I also want the pair's `P` and `Q` empty in the engine, since the dialog speaks of deleting all points and an unset `matched` flag alone does not show that.

The matching steps favour the first picture as well. "Keep the points" compares only the first set with `P1`, and so does the comparison after "Match anew", even though `GetCombinationPoints` has just filled `P2` too. Both places need the matching comparison for the second set. Point editing, the marker half size of 4 and the texture limit of 1024 are also checked only for the first side. The second set is dragged point by point later in this test, and the texture comment speaks of the image pair, so the same values should hold there.

I leave the remaining colour channels and the second set's alpha alone. The present lines establish red for the first set and blue for the second, but they do not say that the other channels are exactly zero. Asserting that would be a guess about the palette, and it is not needed to cover the geometry of a pair.

"Delete all" checks that the first picture has lost its markers, has the plain look and is back at a texture limit of 512. It says nothing of the second picture, nor of the engine's `Q`. Both image paths are expected to be empty at that point, so neither picture belongs to a pair and the same three expectations should apply to both. I put them in one small helper called for each picture, with a trace of the picture's name, because otherwise a failure inside the helper would not say which of the two is wrong.

For the points I considered simply adding the two missing `EXPECT_NEAR` lines to the loop. A helper that takes two whole lists is better here, because it also compares the sizes first and cannot mix up axes between the two calls. It stops on a size mismatch before indexing, and it names the point index on a failure. A second helper returns a list without one point, so the deletion check reads as what it means.

All of this stays within the pair work test and its supporting functions. The order of clicks, drags and prompts must stay as it is, because the scripted answers are consumed in order. What the test should pin down is that a mistake in either picture, either coordinate or the choice of the deleted point fails at the step that causes it.

@@ -101,6 +101,29 @@
 bool InChildLayer(GuiBitmap* picture, const GuiObj* obj) {
     const auto& objects = picture->ChildLayer().Objects();
     return std::find(objects.begin(), objects.end(), obj) != objects.end();
+}
+
+// A picture that belongs to no pair: without the pair's markers, its plain look and texture size.
+void ExpectOutOfPair(GuiBitmap* picture, const GuiObj* markers) {
+    SCOPED_TRACE(picture->Name());
+    EXPECT_FALSE(InChildLayer(picture, markers));
+    ExpectLook(picture, 1, 1, 1, 0.5f, 2);
+    EXPECT_EQ(picture->TextureLimit(), 512);
+}
+
+// Every point of the list where it is expected, in both coordinates.
+void ExpectPointsNear(const std::vector<PointD>& points, const std::vector<PointD>& expected, double tolerance) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        EXPECT_NEAR(points[k].x, expected[k].x, tolerance) << "point " << k;
+        EXPECT_NEAR(points[k].y, expected[k].y, tolerance) << "point " << k;
+    }
+}
+
+// The list without its point k, the others in their order.
+std::vector<PointD> WithoutPoint(std::vector<PointD> points, int k) {
+    points.erase(points.begin() + k);
+    return points;
 }
 
 // Points of image 0 of the photographs and where image 1 sees them.
@@ -219,6 +242,7 @@
     t.Page().m_pairAutomaticMatchingButton->click();
     EXPECT_TRUE(t.w.prompts->Last().text.startsWith("The pair has corresponding points.\nAutomatic matching replaces"));
     EXPECT_EQ(t.First().Points(), P1);
+    EXPECT_EQ(t.Second().Points(), P2);
     EXPECT_EQ(t.Log(), logBefore);
     t.w.prompts->AnswerAsk("Match anew");
     t.Page().m_pairAutomaticMatchingButton->click();
@@ -227,6 +251,7 @@
     ASSERT_TRUE(t.Engine().Combination(1, 2)->matched);
     t.Engine().GetCombinationPoints(1, 2, P1, P2);
     EXPECT_EQ(t.First().Points(), P1);
+    EXPECT_EQ(t.Second().Points(), P2);
     EXPECT_TRUE(InChildLayer(t.pictures[1], &t.First()));
     EXPECT_TRUE(InChildLayer(t.pictures[2], &t.Second()));
     EXPECT_EQ(t.First().Next(), &t.Second());
@@ -234,8 +259,11 @@
     EXPECT_FLOAT_EQ(t.First().Color().a, 1);
     EXPECT_FLOAT_EQ(t.Second().Color().b, 1);
     EXPECT_TRUE(t.First().PointEditing());
+    EXPECT_TRUE(t.Second().PointEditing());
     EXPECT_DOUBLE_EQ(t.First().MarkerHalfSize(), 4);  // the settings' marker size
+    EXPECT_DOUBLE_EQ(t.Second().MarkerHalfSize(), 4);
     EXPECT_EQ(t.pictures[1]->TextureLimit(), 1024);   // the image pair's texture size
+    EXPECT_EQ(t.pictures[2]->TextureLimit(), 1024);
     int red = 0, blue = 0;
     for (QTreeWidgetItem* row : TreeRows(t.Tree())) {
         red += HasIcon(row, ":/images/IconRedFrame.png");
@@ -258,12 +286,12 @@
     EXPECT_EQ(t.w.prompts->Last().text, "Do you really want to delete all points ?");
     EXPECT_FALSE(t.Engine().Combination(1, 2)->matched);
     EXPECT_TRUE(t.Engine().Combination(1, 2)->P.empty());
+    EXPECT_TRUE(t.Engine().Combination(1, 2)->Q.empty());
     EXPECT_EQ(NodeRows(t.Tree()), 0);
     EXPECT_TRUE(MainWindowFixture::FirstImagePath(*t.w).IsEmpty());
     EXPECT_TRUE(MainWindowFixture::SecondImagePath(*t.w).IsEmpty());
-    EXPECT_FALSE(InChildLayer(t.pictures[1], &t.First()));
-    ExpectLook(t.pictures[1], 1, 1, 1, 0.5f, 2);
-    EXPECT_EQ(t.pictures[1]->TextureLimit(), 512);
+    ExpectOutOfPair(t.pictures[1], &t.First());
+    ExpectOutOfPair(t.pictures[2], &t.Second());
 
     // Inserting on an empty pair of 320 x 240 pictures (f = 12): four points down a column,
     // then one at the top of the next.
@@ -291,10 +319,8 @@
     t.Key(Qt::Key_2);
     for (int k = 0; k < 5; ++k)
         t.DragPoint(t.Second(), k, truth.inSecond[k]);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_NEAR(t.First().Point(k).x, truth.inFirst[k].x, 1e-6);
-        EXPECT_NEAR(t.Second().Point(k).y, truth.inSecond[k].y, 1e-6);
-    }
+    ExpectPointsNear(t.First().Points(), truth.inFirst, 1e-6);
+    ExpectPointsNear(t.Second().Points(), truth.inSecond, 1e-6);
 
     // Leaving the pair asks; "Save changes" stores the points and refits the pair. (The drags
     // go through screen pixels, so the stored points are the markers' own, not the truth's.)
@@ -336,15 +362,22 @@
     t.Page().m_deletePointToolButton->click();
     EXPECT_EQ(t.First().Count(), 4);
     EXPECT_EQ(t.Second().Count(), 4);
-    EXPECT_EQ(t.Second().Point(3), editedSecond[4]);
+    // Point 3 is the one that went, on both pictures; the others keep their places and order.
+    EXPECT_EQ(t.First().Points(), WithoutPoint(edited, 3));
+    EXPECT_EQ(t.Second().Points(), WithoutPoint(editedSecond, 3));
     t.PressPoint(t.First(), 0);
+    const std::vector<PointD> keptFirst = t.First().Points(), keptSecond = t.Second().Points();
     t.w.prompts->AnswerStandard(QMessageBox::Cancel);
     t.Page().m_deletePointToolButton->click();
     EXPECT_EQ(t.w.prompts->Last().text, "At least 4 points are needed!\nDo you want to delete all points now?");
     EXPECT_EQ(t.First().Count(), 4);
+    EXPECT_EQ(t.First().Points(), keptFirst);
+    EXPECT_EQ(t.Second().Points(), keptSecond);
     t.w.prompts->AnswerStandard(QMessageBox::Yes);
     t.Page().m_deletePointToolButton->click();
     EXPECT_FALSE(t.Engine().Combination(0, 1)->matched);
+    EXPECT_TRUE(t.Engine().Combination(0, 1)->P.empty());
+    EXPECT_TRUE(t.Engine().Combination(0, 1)->Q.empty());
     EXPECT_EQ(NodeRows(t.Tree()), 0);
     EXPECT_TRUE(MainWindowFixture::FirstImagePath(*t.w).IsEmpty());
     EXPECT_EQ(t.w.prompts->Pending(), 0u);
